When a sample record has both a mask and keypoints, `murtane` applies one `class_num` to both. `[1]` deletes mask value 1 and also polygon row 1, although the two are unrelated. With the default `bg_mask` of 0, polygon row 0 cannot be named at all while a mask is present.

Let `class_num` also be a dict with a "mask" entry, a "keypoints" entry or both, each following today's rules. A label kind left out stays untouched, and `bg_mask` is barred from the "mask" entry only. An entry for a label the record lacks is ignored. Empty dicts and other keys keep raising today's exception. Non-integer rows in a dict raise IndexError before anything is painted. Other forms of `class_num` behave as they do now.

`murtane` checks `class_num` once, stores the result in `classes`, and passes that same object to `mask_branch` and then to `keypoint_branch`. For a record with a single label kind this is fine. For a record with both, one value has to serve two different meanings: the docstring says that a tuple or list holds mask values for the mask and polygon row indices for the keypoints. Nothing in the record ties mask value 1 to polygon row 1.

Take a record with `bg_mask` 0, mask values 0, 1 and 3, and three polygon rows. Today `class_num=[1]` paints over mask value 1 and also removes polygon row 1. If the caller only wants the mask class gone, no tuple or list says so, because the list always reaches both branches. The only accidental way out is a number that happens to be absent on the other side.

The background check makes it worse. `checked_class_num` refuses a tuple or list that contains `bg_mask` whenever `has_mask` is true. That is sensible for mask values, since deleting the background class is meaningless. It is wrong for rows: with the default `bg_mask` of 0, `class_num=[0]` on the same record raises the wrong-type exception, although row 0 is a perfectly good polygon. The first polygon therefore cannot be named while a mask is present.

Both problems have the same cause, which is that the choice is not split by label kind. I want `class_num` to accept a dict with the keys "mask" and "keypoints", the same words the record itself uses. A dict is refused today, because it is neither a tuple or list, nor None, nor an integer, so giving it a meaning takes nothing away from values that already work.

The alternative is a second parameter, say one for rows only. I do not like it, because it needs a rule for how it combines with `class_num`, and None is already taken: it means a random number of random classes, so it cannot also mean "not given". A dict avoids this, since a missing key and a key set to None are clearly different things. It also leaves the signature of `murtane` as it is.

That difference has to survive inside the C++ code, so I use `std::optional<py::object>` for each kind in a small `Choices` struct. An empty optional means the kind is left alone, and an optional holding None means a random choice. A null `py::object` would carry the same information, but it is too easily confused with `py::none()` when reading the code. The code under this namespace already uses `if constexpr`, so C++17 is in use and `<optional>` is available.

The existing check becomes `checked_choice`, which validates one choice with the same conditions and the same exception. Its flag `bars_bg` says whether `bg_mask` is refused. For the shared form, `checked_class_num` passes `has_mask`, exactly as now, and copies the result to both kinds. For a dict, the "mask" entry also gets `has_mask`, while the "keypoints" entry gets false, because a row index has nothing to do with the background value.

With the same record, `{"mask": [3], "keypoints": [0]}` raises today. Under the new code the mask branch receives `[3]` and the keypoint branch receives `[0]`, so mask value 3 and polygon row 0 go, while mask value 1 and rows 1 and 2 stay. `{"keypoints": [0]}` leaves `choices.mask` empty, so the mask branch is not entered at all and the mask array is not written. `{"mask": [0]}` is still refused on this record, because it names the background.

Keys need a strict check, since a silently ignored typo such as "keypoint" would mean that a polygon stays in the training data unnoticed. I test for the two known keys with `kiro::has_key` and compare their count with the length of the dict. A dict with a single unknown key gives a count of 0, and a dict with "mask" plus an unknown key gives 1 against a length of 2, so both are refused. The empty dict also has a count of 0. All three raise `kWrongClassNum`, the exception a dict gets today. The wording does not explain the key problem well, but keeping it means that code relying on this refusal sees no difference, and the docstring can spell out the rule.

An entry for a label kind the record does not have is a different matter. A pipeline probably mixes records with masks, with keypoints and with both, and one setting should suit them all. The shared form already runs only the branches that the record supports, so I do the same here: the entry is still checked for its form, and then goes unused. If the dict names only the missing kind, no class is deleted and the record keeps its contents.

There is one more trap. `polygon_indices` raises IndexError for an entry that is not an integer, and it does so when the keypoint branch starts, which is after the mask branch has run. The mask is altered in place, so a bad row in a dict could leave a half-processed record behind. I move the conversion loop into `named_rows` and call it once while the dict is checked, purely for its error, so `{"mask": [3], "keypoints": ["a"]}` fails before any painting. `polygon_indices` then calls the same helper for the real work.

I deliberately leave the timing of that error alone for the plain tuple or list. Raising it earlier would change which exception wins when the record has a second fault, for instance a mask that cannot be written, and nobody needs that to gain the dict form. The docstring should state which form is checked up front. The helper keeps the present treatment of values: `[2, -1, 0, 2]` becomes 2, 0, 2, and the sort and `std::unique` that follow reduce it to 0 and 2.

Random draws deserve care, because seeded runs must give the same results. Checking makes no draws, in either form. The gate is still drawn first, and the mask choice still comes before the keypoint choice, so None and integer values consume the generator as they do now. With a dict that omits a kind, the draws of that kind's branch simply do not happen, which is the natural reading of leaving it alone.

Tests should pin down a record with both kinds and a dict naming different values for each, checking that the other mask values and rows survive. They should also cover row 0 with `bg_mask` 0, a dict with one key leaving the other label unchanged, and an entry for an absent label. For refusals, I would test the empty dict, an unknown key and `bg_mask` in the "mask" entry, plus a non-integer row with the mask compared before and after. A seeded comparison of `class_num=None` with `{"mask": None, "keypoints": None}` is also worthwhile, since the two should give the same record.

@@ -1,10 +1,12 @@
 // Class removal: paint over some labelled classes (mask values, keypoint
 // polygons or both) with fill_in, turn their mask pixels into background and
-// drop their polygons.
+// drop their polygons. One choice of classes can serve both label kinds, or a
+// dict gives each kind its own.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "common/deletion.hpp"
@@ -24,15 +26,58 @@
 
 kiro::Globals g;
 
-// class_num as given, once checked: a non-empty tuple/list (without bg_mask
-// when the record has a mask), an integer or None.
-py::object checked_class_num(py::object class_num, py::handle bg_mask, bool has_mask) {
-    if (kiro::is_seq(class_num)) {
-        if (py::len(class_num) == 0 || (has_mask && del::contains(class_num, bg_mask))) kiro::raise_plain(kWrongClassNum);
-        return class_num;
-    }
-    if (class_num.is_none() || kiro::is_integer(class_num)) return class_num;
+// The choice made for each label kind. An empty one leaves that kind as it is,
+// unlike None, which asks for a random choice.
+struct Choices {
+    std::optional<py::object> mask;
+    std::optional<py::object> keypoints;
+};
+
+// Polygon rows named by a tuple/list, in the given order, negative ones
+// dropped.
+std::vector<long long> named_rows(py::handle seq) {
+    std::vector<long long> rows;
+    for (py::handle c : seq) {
+        const del::RowIndex r = del::row_index(c);
+        if (!r.ok)
+            throw py::index_error("class_num: keypoint rows are indexed by integers, got " + del::repr_of(c));
+        if (r.value >= 0) rows.push_back(r.value);
+    }
+    return rows;
+}
+
+// One choice as given, once checked: a non-empty tuple/list (without bg_mask
+// when `bars_bg`), an integer or None.
+py::object checked_choice(const py::object& choice, py::handle bg_mask, bool bars_bg) {
+    if (kiro::is_seq(choice)) {
+        if (py::len(choice) == 0 || (bars_bg && del::contains(choice, bg_mask))) kiro::raise_plain(kWrongClassNum);
+        return choice;
+    }
+    if (choice.is_none() || kiro::is_integer(choice)) return choice;
     kiro::raise_plain(kWrongClassNum);
+}
+
+// class_num split by label kind. A dict holds a choice under "mask",
+// "keypoints" or both, and no other key; anything else is one choice shared by
+// both kinds. bg_mask is barred only where mask values are named.
+Choices checked_class_num(const py::object& class_num, py::handle bg_mask, bool has_mask) {
+    Choices choices;
+    if (!py::isinstance<py::dict>(class_num)) {
+        choices.mask = checked_choice(class_num, bg_mask, has_mask);
+        choices.keypoints = choices.mask;
+        return choices;
+    }
+    const bool names_mask = kiro::has_key(class_num, "mask");
+    const bool names_keypoints = kiro::has_key(class_num, "keypoints");
+    const size_t known = static_cast<size_t>(names_mask) + static_cast<size_t>(names_keypoints);
+    if (known == 0 || py::len(class_num) != known) kiro::raise_plain(kWrongClassNum);
+    if (names_mask) choices.mask = checked_choice(del::item(class_num, "mask"), bg_mask, has_mask);
+    if (names_keypoints) {
+        choices.keypoints = checked_choice(del::item(class_num, "keypoints"), bg_mask, false);
+        // Called for its error alone: a bad row is refused before the mask changes.
+        if (kiro::is_seq(*choices.keypoints)) named_rows(*choices.keypoints);
+    }
+    return choices;
 }
 
 // Chosen entries of `pool`: None draws a count in [1, len] then a sample; an
@@ -77,12 +122,7 @@
 std::vector<long long> polygon_indices(py::handle class_num, long long n) {
     std::vector<long long> picked;
     if (kiro::is_seq(class_num)) {
-        for (py::handle c : class_num) {
-            const del::RowIndex r = del::row_index(c);
-            if (!r.ok)
-                throw py::index_error("class_num: keypoint rows are indexed by integers, got " + del::repr_of(c));
-            if (r.value >= 0) picked.push_back(r.value);
-        }
+        picked = named_rows(class_num);
     } else {
         py::list rows;
         for (long long i = 0; i < n; ++i) rows.append(i);
@@ -125,10 +165,12 @@
     py::object image = del::item(data, "image");
     if (!del::gate_passes(prob)) return data;
     const bool has_mask = kiro::has_key(data, "mask");
-    const py::object classes = checked_class_num(class_num, bg_mask, has_mask);
+    const Choices choices = checked_class_num(class_num, bg_mask, has_mask);
     const del::Size2 size = del::image_size(image);
-    if (has_mask) image = mask_branch(data, image, size, classes, bg_mask, fill_type);
-    if (kiro::has_key(data, "keypoints")) image = keypoint_branch(data, image, classes, fill_type);
+    // A choice for a label kind that the record lacks goes unused.
+    if (has_mask && choices.mask) image = mask_branch(data, image, size, *choices.mask, bg_mask, fill_type);
+    if (choices.keypoints && kiro::has_key(data, "keypoints"))
+        image = keypoint_branch(data, image, *choices.keypoints, fill_type);
     del::store(data, "image", image);
     return data;
 }
@@ -158,10 +200,20 @@
 negative ones dropped; index c is removed as row c - p of the shortened
 array (p its position in the walk) and skipped when that row does not exist.
 
+Given as above, class_num applies to the mask and to the keypoints alike. A
+dict chooses for each of them apart: {"mask": [3], "keypoints": [0]} deletes
+mask value 3 and polygon row 0. Each entry is None, an integer or a non-empty
+tuple or list, with the meaning above. A label kind without an entry is left
+as it is, and an entry for a label that the record lacks is ignored. Only the
+"mask" entry may not contain `bg_mask`.
+
 fill_type: DELETED_FILL_MEAN, DELETED_FILL_RANDOM or an integer fill value,
 passed to fill_in unchanged.
 
 Raises Exception("Wrong class_num type: it should be a tuple/list that not
 contains bg_mask.") for an empty tuple/list, one containing `bg_mask` while
-the record has a mask, or a class_num of another type. Returns `data`.)doc");
-}
+the record has a mask (in a dict, the "mask" entry only), an empty dict, a
+dict with any other key, or a choice of another type. Raises IndexError when
+a tuple/list of polygon rows holds something other than integers; the rows in
+a dict are checked before anything is painted. Returns `data`.)doc");
+}
